The image tests check each output of `info` on its own. The text report is read only for images with a single group and sound checksums. The JSON report is read only for one VHF image with two groups and a bad shipping-default checksum. A fault in grouping, model names or checksum reporting could therefore sit in one output unnoticed. Please check both outputs on the same images, including a bad working checksum and both checksums bad. Also check that `info` leaves the file untouched, that `--json` refuses unusable files with status 2, and that `new --force` replaces an existing model.

The tests for `info` each look at one output. `NewWritesTheModelAndInfoShowsIt` runs the text form on a UHF D handheld and reads the model line, the signalling, group 1 with its 8 channels and two " OK\n" results. The test with the image `two.R57` runs only `info --json` and reads the band, the display type, the groups and the checksum object. The escape test goes back to the text form alone.

As a result, each output is verified in exactly the situations where the other one is not. The text is never read for a file with a second group, and it is never read for a damaged checksum. The JSON is never read for a handheld, and the value false for `working` never appears in an expectation. If the text printed a wrong group heading, or the JSON swapped the two checksum flags when the working copy is the bad one, these tests would still pass.

The most direct cure is to run both forms on every image that `info` has to accept. I put that into a small helper, `InfoBothWays`, which takes the directory and a file name and returns the two outputs as `text` and `json`. Each test then states what it expects from both, so an image built for one output also serves the other.

I could add a second `Cli` call beside each existing one instead, but then the status checks would be repeated in every test, and the next test could easily forget one form. The helper also has a natural place for conditions that hold for any accepted file: both runs exit with 0, and the JSON holds exactly one line break. That second condition stands only in the two-group test today, as the `Count(r.out, "\n")` check.

The helper is also the right place to check that `info` only reads. It takes the bytes before the first run and compares them after the second. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two whole binary images into the test log. The file name in the message is enough to find the case.

The helper uses `EXPECT_` checks rather than `ASSERT_` checks, since a function that returns a value cannot use the fatal form. Today a failed `info` run stops its test at once. With the helper the test is still reported as failed, but it carries on with whatever output there is. That costs some extra failure messages and weakens nothing. Where a position in the text is used for `substr`, I keep fatal checks in the test itself.

For the handheld, the text must still contain "UHF D, Handheld, Non-LCD Type", list channel 8 and not mention CHAN-009. The JSON should now give the band name `UHF D`, the display type `Non-LCD Type` and channel 8 as the last entry of its list, with both checksums true. I infer the JSON band name from the text, since both outputs probably take it from the same band name function. I leave the product out of the JSON checks, because I have no established key name for it.

For `two.R57`, group 1 holds two channels and group 2 holds one. I locate the headings "Group 1 GROUP001  2 channels in use" and "Group 2 Q" and cut the text between them. CHAN-002 has to be in the first part and CHAN-003 only in the second, while CHAN-004 must be in neither. Plain searches over the whole text would accept CHAN-003 under the wrong heading, so the split is what makes this check useful.

I stop the second heading after the letter Q on purpose. The tag contains a double quote, and the JSON form of that quote is already settled by the existing expectation, but how the text form shows it is not. For the same reason I do not check the count in that heading, because the wording for a single channel is not something these tests establish. The test should not fix details that I would only be guessing.

The checksums get a table-driven test of their own. It starts from `BuildDefaultImage()` and flips whole bytes with `^= 0xFF`: none, byte 6, byte 0x310E, or bytes 4 and 0x3110 together. Bytes 6 and 0x3110 are adjustment values of the working and the shipping-default copy, while bytes 4 and 0x310E belong to their stored checksums. This covers damage to the data as well as damage to the sum.

Flipping a byte of value v changes it by 255 - 2v, which is always odd and so never zero. Byte 6 is the high half of a big-endian word in a 16-bit sum, so the sum moves by an odd multiple of 256 and cannot come back to the same value. Byte 0x3110 is added as a single byte, and the odd difference shows there directly. The cases therefore do not depend on what the default adjustment values are.

Take the file with byte 0x310E flipped. At present only the JSON would be read for such damage, and it gives `working` true and `shippingDefault` false. With the new table the text must also contain exactly one " OK\n" and the word BAD. For the file with byte 6 flipped, the JSON must give `working` false and `shippingDefault` true, a combination that no expectation here covers today. I check that BAD is present rather than how often it occurs, since an extra explanatory line would be legitimate.

In the escape test, neither output may contain a raw escape character. The channel tag with a backslash must appear doubled in both, because JSON needs that escape to parse. For unusable files I check `--json` only for status 2, and for the oddly named file also that no raw escape character reaches stderr. I do not fix its message text, which may differ from the text form. The short file must keep its content, and the missing one must not appear.

Finally, the `--force` check today only proves that a file holding "keep" becomes one of `kImageSize` bytes. By then a real data file is in place, so a second forced `new` with the handheld options can show that the model asked for replaces it, read back through both forms of `info`. Only test code changes, and every existing expectation stays in an equal form. What remains to be confirmed by a run is my inference about the JSON band name.

@@ -11,6 +11,31 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What info reports on one data file, as text and as JSON.
+struct InfoOutputs {
+    std::string text;
+    std::string json;
+};
+
+// Runs info both ways on a data file it has to accept. Either way it only
+// reads the file, and the JSON is one object on one line.
+InfoOutputs InfoBothWays(const TempDir& dir, const std::string& name) {
+    const std::string before = dir.Read(name);
+    const CliResult text = Cli({"info", dir.File(name)}, dir);
+    EXPECT_EQ(text.status, 0) << name << ": " << text.err;
+    const CliResult json = Cli({"info", "--json", dir.File(name)}, dir);
+    EXPECT_EQ(json.status, 0) << name << ": " << json.err;
+    EXPECT_EQ(Count(json.out, "\n"), 1u) << name << ": " << json.out;
+    EXPECT_TRUE(dir.Read(name) == before) << name << " was changed";
+    return {text.out, json.out};
+}
+
+} // namespace
 
 TEST(CliImage, NewWritesTheModelAndInfoShowsIt) {
     TempDir dir;
@@ -22,16 +47,19 @@
     ASSERT_TRUE(HDataFile::Read(file, img).Ok());
     EXPECT_EQ(img, MakeImageForModel(kBandUhfD, kProductHandheld, 0));
 
-    r = Cli({"info", file}, dir);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("Model:           UHF D, Handheld, Non-LCD Type"), std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("Signalling:      2-TONE"), std::string::npos);
-    EXPECT_NE(r.out.find("Group 1 GROUP001  8 channels in use"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("    8 CHAN-008"), std::string::npos);
-    EXPECT_EQ(r.out.find("CHAN-009"), std::string::npos);
-    EXPECT_EQ(Count(r.out, " OK\n"), 2u);
-    EXPECT_EQ(Count(r.out, "BAD"), 0u);
+    const InfoOutputs info = InfoBothWays(dir, "hh.R57");
+    EXPECT_TRUE(Has(info.text, "Model:           UHF D, Handheld, Non-LCD Type")) << info.text;
+    EXPECT_TRUE(Has(info.text, "Signalling:      2-TONE"));
+    EXPECT_TRUE(Has(info.text, "Group 1 GROUP001  8 channels in use")) << info.text;
+    EXPECT_TRUE(Has(info.text, "    8 CHAN-008"));
+    EXPECT_FALSE(Has(info.text, "CHAN-009"));
+    EXPECT_EQ(Count(info.text, " OK\n"), 2u);
+    EXPECT_EQ(Count(info.text, "BAD"), 0u);
+    // The same model and channels in the JSON.
+    EXPECT_TRUE(Has(info.json, "\"bandName\":\"UHF D\"")) << info.json;
+    EXPECT_TRUE(Has(info.json, "\"displayType\":\"Non-LCD Type\""));
+    EXPECT_TRUE(Has(info.json, "{\"channel\":8,\"tag\":\"CHAN-008\"}]")) << info.json;
+    EXPECT_TRUE(Has(info.json, "\"checksums\":{\"working\":true,\"shippingDefault\":true}"));
 }
 
 TEST(CliImage, InfoJsonListsGroupsAndReportsBadChecksums) {
@@ -48,20 +76,52 @@
     const std::string file = dir.File("two.R57");
     ASSERT_TRUE(HDataFile::Write(file, img).Ok());
 
-    CliResult r = Cli({"info", "--json", file}, dir);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Count(r.out, "\n"), 1u); // one object on one line
-    EXPECT_NE(r.out.find("\"bandName\":\"VHF\""), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"displayType\":\"LCD Type\""), std::string::npos);
+    const InfoOutputs info = InfoBothWays(dir, "two.R57");
+    EXPECT_TRUE(Has(info.json, "\"bandName\":\"VHF\"")) << info.json;
+    EXPECT_TRUE(Has(info.json, "\"displayType\":\"LCD Type\""));
     EXPECT_NE(
-        r.out.find("\"groups\":[{\"group\":1,\"tag\":\"GROUP001\",\"channels\":[{\"channel\":1,"
+        info.json.find("\"groups\":[{\"group\":1,\"tag\":\"GROUP001\",\"channels\":[{\"channel\":1,"
                    "\"tag\":\"-ORVANE-\"},{\"channel\":2,\"tag\":\"CHAN-002\"}]},"
                    "{\"group\":2,\"tag\":\"Q\\\"UOTE\",\"channels\":[{\"channel\":3,"
                    "\"tag\":\"CHAN-003\"}]}]"),
         std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("\"checksums\":{\"working\":true,\"shippingDefault\":false}"),
-              std::string::npos);
+        << info.json;
+    EXPECT_TRUE(Has(info.json, "\"checksums\":{\"working\":true,\"shippingDefault\":false}"));
+
+    // In the text each group's channels stand under its own heading.
+    const std::size_t first = info.text.find("Group 1 GROUP001  2 channels in use");
+    const std::size_t second = info.text.find("Group 2 Q");
+    ASSERT_NE(second, std::string::npos) << info.text;
+    ASSERT_LT(first, second) << info.text;
+    const std::string group1 = info.text.substr(first, second - first);
+    const std::string group2 = info.text.substr(second);
+    EXPECT_TRUE(Has(group1, "CHAN-002") && !Has(group1, "CHAN-003")) << group1;
+    EXPECT_TRUE(Has(group2, "CHAN-003") && !Has(info.text, "CHAN-004")) << group2;
+}
+
+TEST(CliImage, InfoTellsWhichChecksumIsBad) {
+    TempDir dir;
+    const struct {
+        const char* name;
+        std::vector<std::size_t> damaged; // bytes of adjustment values or stored checksums
+        std::size_t sound;                // checksums that still match
+        const char* json;
+    } cases[] = {
+        {"sound.R57", {}, 2, "{\"working\":true,\"shippingDefault\":true}"},
+        {"value.R57", {6}, 1, "{\"working\":false,\"shippingDefault\":true}"},
+        {"sum.R57", {0x310E}, 1, "{\"working\":true,\"shippingDefault\":false}"},
+        {"both.R57", {4, 0x3110}, 0, "{\"working\":false,\"shippingDefault\":false}"},
+    };
+    for (const auto& c : cases) {
+        HMemoryImage img = BuildDefaultImage();
+        for (const std::size_t at : c.damaged)
+            img[at] ^= 0xFF;
+        ASSERT_TRUE(HDataFile::Write(dir.File(c.name), img).Ok()) << c.name;
+        const InfoOutputs info = InfoBothWays(dir, c.name);
+        EXPECT_EQ(Count(info.text, " OK\n"), c.sound) << c.name << ": " << info.text;
+        EXPECT_EQ(Has(info.text, "BAD"), c.sound < 2) << c.name << ": " << info.text;
+        EXPECT_TRUE(Has(info.json, std::string("\"checksums\":") + c.json)) << c.name;
+    }
 }
 
 TEST(CliImage, InfoNeverPrintsControlCharactersFromTheImage) {
@@ -76,12 +136,13 @@
     const std::string file = dir.File("esc.R57");
     ASSERT_TRUE(HDataFile::Write(file, img).Ok());
 
-    CliResult text = Cli({"info", file}, dir);
-    ASSERT_EQ(text.status, 0) << text.err;
-    EXPECT_EQ(text.out.find('\x1b'), std::string::npos);
-    EXPECT_NE(text.out.find("Group 1 \\u001b[2JX"), std::string::npos) << text.out;
+    const InfoOutputs info = InfoBothWays(dir, "esc.R57");
+    EXPECT_FALSE(Has(info.text, "\x1b"));
+    EXPECT_FALSE(Has(info.json, "\x1b"));
+    EXPECT_TRUE(Has(info.text, "Group 1 \\u001b[2JX")) << info.text;
     // Told apart from the escape: the tag's own backslash is doubled.
-    EXPECT_NE(text.out.find("    1 A\\\\U001B\n"), std::string::npos) << text.out;
+    EXPECT_TRUE(Has(info.text, "    1 A\\\\U001B\n")) << info.text;
+    EXPECT_TRUE(Has(info.json, "{\"channel\":1,\"tag\":\"A\\\\U001B\"}"));
     // The JSON output keeps every byte of a text as a character:
     // CliCommandLine.JsonOutputsParseAndKeepEveryByteOfAText.
 }
@@ -118,6 +179,9 @@
     }
     // A message of several lines keeps its line breaks; the file's name is escaped.
     dir.Write("odd\x1b.R57", "x");
+    const CliResult json = Cli({"info", "--json", dir.File("odd\x1b.R57")}, dir);
+    EXPECT_EQ(json.status, 2);
+    EXPECT_FALSE(Has(json.err, "\x1b"));
     const CliResult info = Cli({"info", dir.File("odd\x1b.R57")}, dir);
     EXPECT_EQ(info.status, 2);
     EXPECT_EQ(info.err, "rp57cli: The File cannot be Opened.\nThe File's format is invalid or not "
@@ -140,6 +204,11 @@
     r = Cli({"info", dir.File("missing.R57")}, dir);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("Problem opening file"), std::string::npos);
+    // Refused for the JSON too; the short file is kept, the missing one not made.
+    for (const char* name : {"short.R57", "missing.R57"})
+        EXPECT_EQ(Cli({"info", "--json", dir.File(name)}, dir).status, 2) << name;
+    EXPECT_TRUE(dir.Read("short.R57") == std::string(kImageSize - 1, '\0'));
+    EXPECT_FALSE(dir.Exists("missing.R57"));
     EXPECT_EQ(Cli({"info"}, dir).status, 2);
     EXPECT_EQ(Cli({"info", "--yaml", dir.File("short.R57")}, dir).status, 2);
 
@@ -161,4 +230,10 @@
     EXPECT_EQ(dir.Read("new.R57"), "keep");
     EXPECT_EQ(Cli({"new", "-o", out, "--force"}, dir).status, 0);
     EXPECT_EQ(dir.Read("new.R57").size(), kImageSize);
-}
+    // Forced over a data file, the model asked for replaces the one it held.
+    r = Cli({"new", "-o", out, "--force", "--band", "UHF-D", "--product", "handheld", "--lcd", "0"},
+            dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const InfoOutputs info = InfoBothWays(dir, "new.R57");
+    EXPECT_TRUE(Has(info.text, "UHF D, Handheld, Non-LCD Type")) << info.text;
+}
